The uninstaller's error messages assume that every string given to them is filled in. When an application's name or identifier is empty, the user reads things like `Application 'Files' () is currently running`, and an empty reason leaves a message hanging after its colon. The messages should read as proper sentences with whatever is known: no empty quotes or parentheses, the identifier used in place of a missing name, a generic wording when neither name nor identifier, or no path, is known, and a full stop where there is no reason or message. Messages whose strings are all filled in must keep today's exact text.

`description()` builds each message by joining fixed text with `m_first` and `m_second`, and it never checks whether those strings hold anything. The two application cases wrap the name in single quotes and the identifier in parentheses unconditionally. The remaining cases put a colon and a space in front of the last string unconditionally. The punctuation therefore appears even when there is nothing for it to enclose or introduce.

The uninstaller throws `systemAppProtected` and `applicationIsRunning` with `app.displayName` and `app.bundleIdentifier` exactly as the application record holds them. The comment in the protected case mentions the system's packages, Flatpak and Snap, so these errors also arise outside macOS. An application there probably does not always have something that fills the identifier, although I would still check how the records are built. `KestrowError` documents that `what()` carries the same text, so an awkward sentence ends up in diagnostics as well as in front of the user.

Take `systemAppProtected("Files", "")` on a host other than macOS. Today it gives `Application 'Files' () is protected and cannot be uninstalled.` I want `Application 'Files' is protected and cannot be uninstalled.` With an empty name and the identifier `org.example.files`, today's text starts with `Application '' (org.example.files)`, and it should start with `Application 'org.example.files'`. For `deletionFailed("/opt/tool", "")`, the present result is `Failed to delete item at '/opt/tool': ` with a trailing space, and the new result is `Failed to delete item at '/opt/tool'.`

The two application cases share the same opening and differ only in what follows the closing parenthesis. I therefore put the opening into one file-local function, `applicationSubject`, which returns everything up to the verb. The closing parenthesis has to move out of the sentence endings and into that function, because it now depends on whether an identifier exists. The endings then begin with a space and `is`, and the choice between the macOS wording and the other one stays in `description()`, where the host is still asked when the message is built.

`applicationSubject` has three outcomes. With both strings present it yields the quoted name followed by the identifier in parentheses, as now. With exactly one present, it quotes that one; since the other is empty, joining name and identifier between the quotes gives the right text for both situations. With neither, it returns `The application`, so the running case reads `The application is currently running. Please terminate the process before uninstalling.` That is less helpful than a name, but it is still a correct sentence.

The other four cases all end with a detail after a colon, so a second function, `withDetail`, takes the statement and the detail. If the detail is empty, it closes the statement with a full stop; otherwise it appends the colon, a space and the detail as given. `applicationNotFound` with an empty message thus becomes `Application bundle not found.`, and `uninstallationBlocked` and `pipelineFailure` behave alike. `deletionFailed` needs one more branch, because an empty path would otherwise leave empty quotes. In that case the statement becomes `Failed to delete an item`, and the reason still follows when there is one.

I considered having the factories substitute placeholder text such as "unknown" when they receive an empty string. That would make the stored values differ from what the thrower supplied, and a placeholder inside quotes looks like a real name. Deciding at the point where the sentence is formed keeps the strings intact and needs no new parameters or cases. I also do not trim anything: only an empty string counts as missing, so a string of blanks is still printed as it was given. Treating blanks as missing would be a separate decision about input, and nothing here calls for it.

The comment at the top of the file and the one above the constructor describe what the strings mean, so both should say how an empty one is treated. The constructor already leaves the second string empty for the cases with a single string. That remains harmless, because those cases read only `m_first`, and no check on `m_second` applies to them.

A test should first pin down that fully filled errors keep their text, for instance `Application 'Files' (org.example.files) is currently running. Please terminate the process before uninstalling.` After that it should cover each application case with the name missing, the identifier missing and both missing, with the protected wording checked against the host it runs on. For `deletionFailed` it should try an empty path, an empty reason and both, the last of which gives `Failed to delete an item.` One empty message for each of the three single-string cases completes the set.

@@ -2,6 +2,7 @@
  * Builds the uninstaller's errors, one factory per case, and turns each into an English message.
  * Every factory stores its case with up to two strings, and description() reads them back in the
  * order the case names them: name then identifier, path then reason, or one message alone.
+ * An empty string counts as not known, and the message is worded without it.
  */
 #include "apps/AppUninstallerError.h"
 
@@ -9,7 +10,8 @@
 
 namespace kestrow {
 
-// Cases with a single string leave the second one empty.
+// Cases with a single string leave the second one empty. Strings are stored as given, empty or not;
+// description() words the message around the ones that are missing.
 AppUninstallerError::AppUninstallerError(Case kind, QString first, QString second)
     : m_case(kind)
     , m_first(std::move(first))
@@ -47,6 +49,33 @@
     return {Case::deletionFailed, std::move(path), std::move(reason)};
 }
 
+namespace {
+
+// Opens a sentence about one application, up to the verb. A missing identifier takes its
+// parentheses with it, and the identifier stands in for a missing name.
+QString applicationSubject(const QString& name, const QString& bundleId)
+{
+    if (name.isEmpty() && bundleId.isEmpty()) {
+        return QStringLiteral("The application");
+    }
+    if (name.isEmpty() || bundleId.isEmpty()) {
+        // One of the two is empty, so only the known one ends up between the quotes.
+        return QStringLiteral("Application '") + name + bundleId + QStringLiteral("'");
+    }
+    return QStringLiteral("Application '") + name + QStringLiteral("' (") + bundleId + QStringLiteral(")");
+}
+
+// Puts the detail after a colon, or closes the statement with a full stop when there is none.
+QString withDetail(const QString& statement, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return statement + QStringLiteral(".");
+    }
+    return statement + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 QString AppUninstallerError::description() const
 {
     switch (m_case) {
@@ -54,23 +83,26 @@
     // for macOS names the system.
     case Case::systemAppProtected:
         // Elsewhere what protects an application is not macOS: the system's packages, Flatpak, Snap.
-        return QStringLiteral("Application '") + m_first + QStringLiteral("' (") + m_second +
+        return applicationSubject(m_first, m_second) +
                (currentHostSystem() == HostSystem::macOS
-                    ? QStringLiteral(") is a protected macOS system component and cannot be uninstalled.")
-                    : QStringLiteral(") is protected and cannot be uninstalled."));
+                    ? QStringLiteral(" is a protected macOS system component and cannot be uninstalled.")
+                    : QStringLiteral(" is protected and cannot be uninstalled."));
     case Case::applicationIsRunning:
-        return QStringLiteral("Application '") + m_first + QStringLiteral("' (") + m_second +
-               QStringLiteral(") is currently running. Please terminate the process before uninstalling.");
+        return applicationSubject(m_first, m_second) +
+               QStringLiteral(" is currently running. Please terminate the process before uninstalling.");
     case Case::applicationNotFound:
         // The message is appended after this prefix as given, so the uninstaller's full sentences
         // follow it.
-        return QStringLiteral("Application bundle not found: ") + m_first;
+        return withDetail(QStringLiteral("Application bundle not found"), m_first);
     case Case::uninstallationBlocked:
-        return QStringLiteral("Uninstallation blocked: ") + m_first;
+        return withDetail(QStringLiteral("Uninstallation blocked"), m_first);
     case Case::pipelineFailure:
-        return QStringLiteral("Trash pipeline execution failed: ") + m_first;
+        return withDetail(QStringLiteral("Trash pipeline execution failed"), m_first);
     case Case::deletionFailed:
-        return QStringLiteral("Failed to delete item at '") + m_first + QStringLiteral("': ") + m_second;
+        if (m_first.isEmpty()) {
+            return withDetail(QStringLiteral("Failed to delete an item"), m_second);
+        }
+        return withDetail(QStringLiteral("Failed to delete item at '") + m_first + QStringLiteral("'"), m_second);
     }
     // Reached only for a value outside the declared cases, and then the message is empty.
     return {};
